Setting the cancel flag in the client options should also stop the preparation of a media upload. Today a signed POST with a file reads the file to its end, builds the multipart body and only then hands the options on, so a cancelled job with a large file keeps its thread busy for nothing. A cancel set before the request starts, or noticed while the file is prepared, should send nothing and give status 0 with an empty reply, as an unreadable file does. A read error partway through should count as unreadable too. Requests that are not cancelled stay the same.

`oauth_post` receives a `ClientOptions` whose `cancel` pointer is documented as a flag that ends a request early. In the present function, `options` is used in one place, the call to `http_post`. For a form post that is nearly enough, because the body is a string that already exists. For a file, a good deal of work comes first, and none of it looks at the flag.

That work has three parts. `read_whole` copies the file into a string, `multipart_boundary` goes through the data to find a boundary, and `multipart_body` builds a second string that holds the data again. The cost of each part grows with the file. These functions run on the posting jobs' threads, so whoever sets the flag and then waits for the job also waits for all three parts, although the result will be thrown away.

The reading is the part that needs a different shape. `read_whole` passes an `istreambuf_iterator` pair to `assign`, which is a single call with no point at which to stop. I replace it with a loop that reads one block at a time and looks at the flag before each block. A block of 256 KiB keeps the number of looks small, while an ordinary disk should deliver that much quickly.

Take a file of 614400 bytes and a flag that is set during the first block. The present lines read all 614400 bytes, choose a boundary, build the body and then call `http_post`. With the loop, the first read delivers 262144 bytes, the second look sees the flag, and `read_whole` returns false. `oauth_post` then returns 0 with `reply` empty and `last_status` 0, and it never reaches the boundary.

The same file without a cancel takes three reads, of 262144, 262144 and 90112 bytes. The last one comes up short, which sets the stream's end and fail states, so the loop ends after its bytes are appended. Using `gcount()` for the append is what keeps that tail. If a file's length is an exact multiple of the block, one further read delivers 0 bytes and the string is still right. An empty file gives an empty string and a true result, so the existing `data.empty()` test must stay.

The loop has one side effect that I want. The iterators work on the stream's buffer directly and do not update the stream's state, so the present `!in.bad()` cannot report an error that happens during the copy. `in.read` does go through the stream, so such an error sets the bad state and the function returns false. The comment in `oauth_post` already promises that an unreadable file sends nothing and returns 0, and this makes the promise hold for a failure in the middle as well.

After the reading, I look at the flag twice more: once between the boundary and the body, and once when the body is finished. I do not try to interrupt `multipart_boundary` or `multipart_body` themselves, because they are declared in `posting/wire.h`, which is meant to stay free of sockets and request options. A cancel that arrives inside one of them is therefore noticed when that call returns. A cancel during the last block is noticed after the boundary has been chosen, which is an acceptable delay.

With several stopping points, the file branch of `oauth_post` would collect several identical returns. I move the preparation into a local helper, `media_body`, that fills in the body and the content type and returns false when there is nothing to send. The branch keeps its single `return 0`, and the read data is released when the helper returns, before the network part begins, just as the block scope does today. The boundary text and the content type string are formed exactly as before.

I also test the flag at the top of `oauth_post`, right after `reply` is cleared and `last_status` is set to 0. This covers the form posts too: the jobs pass `nullptr` for the file when they ask for tokens, and a job that is already cancelled has no reason to go further. `http_post` probably gives 0 for a set flag in any case, so I expect callers to see the same result sooner. The order matters, because a caller must not find an old reply or an old status after a cancel.

A separate return value for a cancel would be possible, but I decide against it. The header describes 0 as the result when nothing usable came back, and callers already treat it that way. The one who set the flag knows that it is set, so nothing is lost. I also leave `request_seconds` out of the reading, because its description says that it runs from the connection to the reply's end. A null `cancel` must remain valid, since it is the default, so the small `cancelled` function tests the pointer before it loads the value.

A few supporting lines follow from this. The code now calls a member of `std::atomic`, so I include `<atomic>` directly. `<iterator>` was there for the iterator pair, which disappears, so it can go. The description at the top of the file should mention the new behaviour, and the comment beside the early return should name the cancel next to the unreadable and the empty file.

The tests should set the flag before calling `oauth_post`, once with a file and once without, and expect 0, an empty `reply`, `last_status` 0 and no request at the test server. It is worth filling `reply` and `last_status` with other values first, so that the reset is checked too. Another test should upload files just below, exactly at and just above 262144 bytes and compare the received part byte for byte, because a chunked loop goes wrong most easily there. The present checks for an empty and a missing file, which expect 0, should continue to hold. A cancel in the middle of the reading depends on timing, so I would not pin it with a test on an ordinary file.

@@ -4,15 +4,16 @@
  * and appends the signature. oauth_header turns that same parameter text into the Authorization
  * line. oauth_post sends the request with either the parameters as a form body or a file as
  * multipart. The TLS library supplies both the HMAC and the nonce's random bytes; without it both
- * return empty strings.
+ * return empty strings. The cancel flag of the options is also watched while a file is read and
+ * wrapped, so a cancelled upload ends before it opens a connection.
  */
 #include "posting/oauth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "posting/client.h"
 #include "posting/tls_library.h"
@@ -20,6 +21,14 @@
 
 namespace rovel {
 namespace {
+
+// How much of a file is read between two looks at the cancel flag.
+constexpr size_t kFileChunk = 256u << 10;
+
+// Options without a flag are never cancelled.
+bool cancelled(const ClientOptions& options) {
+  return options.cancel && options.cancel->load();
+}
 
 // Only a "name=" prefix counts, so "oauth_nonce_x=1" does not match "oauth_nonce".
 bool present(const std::vector<std::string>& parameters, const std::string& name) {
@@ -45,11 +54,34 @@
   return out;
 }
 
-bool read_whole(const std::string& path, std::string* out) {
+// False when the file cannot be opened, when a read fails partway, or when the request is cancelled
+// before the end of the file; `out` may then hold the first part of it.
+bool read_whole(const std::string& path, const ClientOptions& options, std::string* out) {
+  out->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), {});
+  std::vector<char> chunk(kFileChunk);
+  // The last read comes up short and ends the loop; gcount() still counts its bytes.
+  while (in) {
+    if (cancelled(options)) return false;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out->append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
+}
+
+// Fills in the multipart body and its content type from the file. False when there is nothing to
+// send: the file is unreadable or empty, or the request was cancelled meanwhile.
+bool media_body(const std::string& path, const ClientOptions& options, HttpRequest* http) {
+  std::string data;
+  if (!read_whole(path, options, &data) || data.empty()) return false;
+  // Choosing the boundary and building the body each go through all of the data, so the flag is
+  // looked at after both.
+  const std::string boundary = multipart_boundary(data);
+  if (cancelled(options)) return false;
+  http->body = multipart_body(boundary, data);
+  http->content_type = "multipart/form-data; boundary=" + boundary;
+  return !cancelled(options);
 }
 
 }  // namespace
@@ -130,15 +162,14 @@
                const ClientOptions& options, std::string* reply) {
   reply->clear();
   credentials.last_status = 0;
+  // A request cancelled before it starts ends like one without a usable reply.
+  if (cancelled(options)) return 0;
   HttpRequest http;
   http.url = request.base_url;
   if (file_path) {
-    std::string data;
-    // An unreadable or empty file sends nothing and returns 0, with reply empty and last_status 0.
-    if (!read_whole(*file_path, &data) || data.empty()) return 0;
-    const std::string boundary = multipart_boundary(data);
-    http.body = multipart_body(boundary, data);
-    http.content_type = "multipart/form-data; boundary=" + boundary;
+    // An unreadable or empty file, or a cancel while it is prepared, sends nothing and returns 0,
+    // with reply empty and last_status 0.
+    if (!media_body(*file_path, options, &http)) return 0;
   } else {
     // Without a file, the parameters travel both in the body and in the Authorization line.
     http.body = request.parameters;
